`Folder::WriteNew` creates the file under its final name first and writes the bytes afterwards. If the game crashes or the power fails in between, an empty or partly written file keeps that name. It looks like a finished file, and the next `WriteNew` for the name fails with `EEXIST`.

Where the file system allows it, the name should appear only once the whole content is written and synced, so that an interrupted call leaves nothing under it. Elsewhere `WriteNew` should keep working as it does today. A taken name must still fail with `EEXIST`, and a failed write must still report its own error.

`WriteNew` calls `CreateExclusive`, which opens the final name with `O_CREAT | O_EXCL`, and only then runs `WriteAll` and `fsync`. From the `openat` until the `fsync` returns, the name exists but its content is incomplete. An error inside that window is something the function can react to. A crash or a power loss is not, because no code of ours runs afterwards.

Take `WriteNew("copy", bytes)` with 10 bytes, where the first `write` takes 4 of them and the process is then killed. Today `copy` stays in the folder with 4 bytes. A later `WriteNew("copy", bytes)` gets -1 from `CreateExclusive` with `EEXIST` and returns false, although no complete copy was ever made. `Store.cpp` calls `WriteNew` with bytes it already holds and a chosen name, so a torn file there probably passes for a good copy until somebody reads it.

Linux has a direct answer to this: `O_TMPFILE` opens a regular file in a folder without giving it a name, and `linkat` can name it later. I put this into a helper, `WriteNameless`, which opens such a file in `dirFd`, writes and syncs the bytes, and then links the file under `name`. In the example above, the kill after 4 bytes leaves nothing under `copy`, because the file never had a name and the file system reclaims its space. The next call then starts from a free name.

The other route the code suggests is the one `Replace` takes: write to a temporary name, then rename. I do not want it here. `WriteNew` has no `temp` parameter, so it would have to invent a name, and a crash would leave that temporary file behind for someone to clean up. It would also need a rename that refuses to overwrite, which is itself something that some file systems lack. `linkat` never replaces an existing name, so the guarantee that `O_EXCL` gives today carries over.

Not every file system supports `O_TMPFILE`, and linking through `/proc/self/fd` needs `/proc` to be mounted. The helper therefore has three outcomes, which I express as a `std::optional<bool>`: true when the file is in place, false when the call has failed for good, and nothing when this route is not available. For nothing, `WriteNew` goes on to `CreateExclusive` exactly as it does now. I treat any failure of the `O_TMPFILE` open that way instead of listing error codes. If the real cause is something like a folder without write permission, the exclusive create meets it as well and sets the errno that the caller gets today.

A failing `linkat` needs one distinction. `EEXIST` means that someone took the name while we were writing, which is final, so the helper returns false. Any other error returns nothing and leads to the named route. The bytes are then written a second time, which is acceptable for a rare setup. A failed write or sync is final too, since a full disk would most likely stop the second attempt as well. The helper saves errno around `close`, so the caller still sees the error of the write.

A name that is already taken deserves an early look. `linkat` would report it, but only after the whole content had been written and synced for nothing, and a full disk could then produce `ENOSPC` where callers expect `EEXIST`. So `WriteNameless` first calls `fstatat` with `AT_SYMLINK_NOFOLLOW`. For an existing file `taken`, today `CreateExclusive` fails with `EEXIST`. With the helper, `fstatat` returns 0, errno is set to `EEXIST` and the result is the same false. A dangling link under the name also counts as taken, as it does with `O_EXCL`.

The write followed by `fsync` now has three users: the helper, the named route and `Replace`. I give the pair a name, `WriteSynced`, so that the order of the two calls is stated once. For `Replace` this is the same expression behind a function, and its error text is still taken before the file is closed. On success, `WriteNew` calls `Sync` after the helper and ignores its result, because a folder that cannot be synced is not a failure for this function.

The comment at the top of the file says that new bytes take one route starting with an exclusive create, and that calls which some file systems lack go through `calls_`. Both statements would become false. The `link` in `FolderCalls` takes one folder descriptor and two names, so it cannot name a file that has none, and the header stays as it is. The helper calls the system directly, and the comment has to say so.

Tests should hold on either route, since the file system under the test folder decides which one runs. After a successful `WriteNew`, `Read` should return the exact bytes and `Names` should list just the new file, including for empty content. A taken name and a dangling link should both give false with `EEXIST` and stay untouched. A write stopped by a file size limit, with `SIGXFSZ` ignored, should give false with `EFBIG` and leave no name behind. The crash itself is harder to test, and because the new calls bypass `calls_`, the fallback needs a folder on a file system without `O_TMPFILE`.

@@ -1,9 +1,12 @@
 /*
  * Works on the files of one folder through a descriptor held open for it, so plain file names are
- * looked up in that very folder even after its path was moved or replaced. New bytes take one
- * route: an exclusive create, a full write and a sync of the file, with Replace adding a rename,
- * then a sync of the folder. Calls that some file systems lack go through `calls_`, set by Open
- * and carried along by moves. The stored path serves messages and IsAtPath, not access to files.
+ * looked up in that very folder even after its path was moved or replaced. New bytes are written
+ * in full and synced, then the folder is synced. Replace writes them under a temporary name and
+ * renames it. WriteNew writes them to a file without a name and links it into the folder; where
+ * that is not possible, it creates the name exclusively and writes there. Renames, and links from
+ * one name to another, go through `calls_`, set by Open and carried along by moves; WriteNameless
+ * calls the system directly and reports when it lacks something. The stored path serves messages
+ * and IsAtPath, not access to files.
  */
 #include "engine/platform/Folder.h"
 
@@ -55,6 +58,11 @@
   return true;
 }
 
+// Writes all of `bytes` and syncs the file; false with errno set when either fails.
+bool WriteSynced(int fd, const std::string& bytes) {
+  return WriteAll(fd, bytes) && fsync(fd) == 0;
+}
+
 bool SyncPath(const std::filesystem::path& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0)
@@ -62,6 +70,38 @@
   const bool ok = fsync(fd) == 0;
   close(fd);
   return ok;
+}
+
+// Writes `bytes` to a file without a name and links it as `name` once they are synced, so a crash
+// before that leaves nothing under `name`. True when the file is in place; false, with errno kept,
+// when the name is taken or the write failed; nothing when the system cannot do it this way.
+std::optional<bool> WriteNameless(int dirFd, const std::string& name, const std::string& bytes) {
+  struct stat info {};
+  // linkat reports a taken name as well, but only after all the bytes were written for nothing.
+  if (fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  const int fd = openat(dirFd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+  if (fd < 0)
+    return std::nullopt;
+  std::optional<bool> done = WriteSynced(fd, bytes);
+  if (*done) {
+    // The entry in /proc is a link to the open file, so here the link must be followed.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (linkat(AT_FDCWD, self.c_str(), dirFd, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+      // EEXIST: the name was taken meanwhile. Anything else, such as no /proc, is left to the
+      // caller's other way of writing, which meets the error again if it is a real one.
+      if (errno == EEXIST)
+        done = false;
+      else
+        done.reset();
+    }
+  }
+  const int saved = errno;
+  close(fd);
+  errno = saved;
+  return done;
 }
 
 // Creates `name` in `dirFd` for writing, never through a link and never over a file there.
@@ -173,10 +213,17 @@
 }
 
 bool Folder::WriteNew(std::string_view name, const std::string& bytes) const {
+  if (const std::optional<bool> done = WriteNameless(fd_, std::string(name), bytes)) {
+    if (*done)
+      Sync();
+    return *done;
+  }
+  // No nameless files here: the name exists while the bytes are written, and a crash may leave it
+  // on a part of them.
   const int fd = CreateExclusive(fd_, std::string(name));
   if (fd < 0)
     return false;
-  const bool written = WriteAll(fd, bytes) && fsync(fd) == 0;
+  const bool written = WriteSynced(fd, bytes);
   // close and unlinkat may both change errno, and the caller is promised the error of the write.
   const int saved = errno;
   close(fd);
@@ -204,7 +251,7 @@
   }
   // The file is synced before the rename; the other way round, a crash could leave the final name
   // on a file whose bytes never reached the disk.
-  const bool written = WriteAll(fd, bytes) && fsync(fd) == 0;
+  const bool written = WriteSynced(fd, bytes);
   const std::string writeError = written ? "" : ErrnoText();
   close(fd);
   if (!written) {
